Copying a selection made of several separate pieces, such as two columns picked with Ctrl while the one between them is left out, puts the whole surrounding rectangle on the clipboard. Cells the user deliberately left out are copied too, and nothing warns of it. A copy should carry only the cells that are selected. The rectangle keeps its shape, and its unselected cells come out empty. Heading cells come along only above pieces that start at the first row. This should hold for plain, exact and LaTeX copies, with exact values intact. Copying one solid block must stay as it is.

SelectedBlock reduces the selection to four numbers: the smallest left and top and the largest right and bottom over its ranges. CopySelected then hands those corners and model.Grid() to CopySelection, CopySelectionExact or SelectionAsLatex. With one range the corners describe the selection completely. With several ranges they describe only the rectangle around it, and the functions that produce the text cannot know that some of its cells were never selected.

Take a 3 × 3 grid without a heading row, holding 1 to 9 row by row, with the first and third columns selected and the second left out. The ranges give left 0, right 2, top 0 and bottom 2, so a plain copy today has the lines 1, 2, 3, then 4, 5, 6, then 7, 8, 9, with tabs between the cells. The second column is there although the user excluded it. After the change the first line is 1, an empty cell and 3, and the other two lines follow the same pattern.

I considered closing the gaps, so that the two columns would land side by side. That works for columns but not for rows. An ExactSpan finds the value of row r as source->Value(column, r), so a cell moved to another row would be linked to the wrong value or would have to lose its link. Squeezing columns but not rows would be hard to explain to a user. Keeping every selected cell in its place and leaving the others empty is one rule for both directions, and the copied block keeps its shape.

Copying each range separately and joining the texts is the other obvious route. It fails for CopyKind::kLatex, because each call to SelectionAsLatex returns a complete bmatrix, and ranges that share rows would need their lines interleaved for the other two kinds. Instead I build a temporary CellGrid that holds the selected cells alone, and pass it to the same three functions with the same corners. The choice between the copy kinds then stays exactly as it stands, and all three kinds gain the behaviour together.

The temporary grid takes the column count, row count, fixed rows and fixed columns of the real one. This matters because CopySelection treats a block of the whole extent specially, leaving out trailing rows and columns without text, and moves a block under a heading row up to include that row. With the same shape, both rules still apply to the same corners. Trimming now looks at the selected texts, so a trailing column whose only texts are unselected is trimmed when the block spans the whole extent.

The heading row needs its own decision, since it is no model row and no range ever contains it. A range whose top is 0 copies from grid row 0, which brings in the heading cells above it; any other range starts at model.GridRow(range.top()). This applies to each range what CopySelection does for a block. If one column is selected from the first row and another only from the second, the second column's heading comes out empty. Without a heading row, GridRow(0) is 0 and nothing differs.

Exact values have to follow the texts. If a cell shows 0.142857 and its span says 1/7, copying only the text would make an exact copy lose the fraction. So for each column I write the texts first and then link the spans that SpansWithin cuts to the range's rows. The order is essential, because SetCells drops the exact value of the cell it writes. Columns where StoredColumnAt returns nullptr are skipped, as they hold neither texts nor spans.

A single range keeps reading the model's grid directly. This is the common case, and the comment above SelectedBlock already has a whole 1000 × 1000 grid in mind, so copying its cells first would be waste. Only a selection of several ranges pays for the temporary grid. If such ranges together fill their rectangle, every cell in it is copied over and the text should equal today's. Ranges that overlap are harmless too, since the later one rewrites the same texts and links the same spans again. The std::optional lets one reference name either grid without duplicating the real one.

Tests should pin down the two-column case above in all three kinds, and two separate rows with an empty row between them. They should also cover an exact copy of a cell whose value comes from a span, below the first row so that a shifted row would show. A grid with a heading row needs one range starting at the first row and another starting lower. Finally, one solid block should give the same text as before, and an empty selection should still leave the clipboard alone.

@@ -8,18 +8,19 @@
 #include <QTableView>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "commands/clipboard.h"
 #include "files/grid_files.h"
 #include "ui/grid_model.h"
+#include "workspace/cell_grid.h"
 
 namespace {
 
 // The block the selection covers, from its ranges: a whole 1000 x 1000 grid selected is one
 // range, where its indexes would be a million.
-bool SelectedBlock(const QTableView* view, int& left, int& top, int& right, int& bottom) {
-  const QItemSelection selection = view->selectionModel()->selection();
+bool SelectedBlock(const QItemSelection& selection, int& left, int& top, int& right, int& bottom) {
   if (selection.isEmpty()) return false;
   left = top = INT_MAX;
   right = bottom = INT_MIN;
@@ -32,14 +33,42 @@
   return true;
 }
 
+// A grid of the same shape holding the selected cells alone, texts and exact values, each in
+// its own place: the cells between the ranges of a selection are empty in it. No row moves,
+// since an exact span finds its values by row. A range that starts at the first row under a
+// heading row takes the heading row's cells above it too, as CopySelection does for a block.
+linearium::CellGrid SelectedCells(const QItemSelection& selection, const CellGridModel& model) {
+  const linearium::CellGrid& grid = model.Grid();
+  linearium::CellGrid picked(grid.ColCount(), grid.RowCount(), grid.FixedRows(),
+                             grid.FixedCols());
+  for (const QItemSelectionRange& range : selection) {
+    const int first = range.top() == 0 ? 0 : model.GridRow(range.top());
+    const int last = model.GridRow(range.bottom());
+    for (int c = range.left(); c <= range.right(); ++c) {
+      if (!grid.StoredColumnAt(c)) continue;  // nothing was ever written there
+      for (int r = first; r <= last; ++r) picked.SetCells(c, r, grid.Cells(c, r));
+      // Only after the texts: writing a text drops its cell's exact value.
+      const linearium::ExactSpans spans =
+          linearium::SpansWithin(grid.ExactSpansOf(c), first, last + 1);
+      if (!spans.empty()) picked.LinkExact(c, first, last + 1, spans);
+    }
+  }
+  return picked;
+}
+
 }  // namespace
 
 void CopySelected(const QTableView* view, const CellGridModel& model, CopyKind kind) {
   // What the grid shows is what a plain copy takes: fractions while it shows exact values.
   if (kind == CopyKind::kTexts && model.ShowsExact()) kind = CopyKind::kExact;
+  const QItemSelection selection = view->selectionModel()->selection();
   int left, top, right, bottom;
-  if (!SelectedBlock(view, left, top, right, bottom)) return;
-  const linearium::CellGrid& grid = model.Grid();
+  if (!SelectedBlock(selection, left, top, right, bottom)) return;
+  // A single range is its whole block, copied from the grid itself. Several ranges may leave
+  // cells of the block unselected, and those are copied as empty.
+  std::optional<linearium::CellGrid> picked;
+  if (selection.size() > 1) picked = SelectedCells(selection, model);
+  const linearium::CellGrid& grid = picked ? *picked : model.Grid();
   const int first = model.GridRow(top), last = model.GridRow(bottom);
   const std::string text = kind == CopyKind::kTexts
                                ? linearium::CopySelection(grid, left, first, right, last)
